The SEI units that the synthetic access units build are only half filled in. Each message reports its payload at offset 0 with a coded size of 0, and the SEI unit leaves its NAL unit type at 0. The facts are also taken from the plain payload as if it were already coded, so a payload that happens to contain 00 00 03 can be misread.

Make these SEI units look as a real walk would leave them: type set, payload positions and coded sizes right, facts read from properly coded bytes. The reported unit length of 10 and the zero data stay as they are.

`seiUnit` builds a `qvinspect::SeiUnit` by hand. It sets the offset, then makes a `qv::SeiMessage` for each payload with just the type, the sizes and the bytes, and uses it to ask `factsOf` for the facts. The `qvinspect::SeiMessage` that it stores is initialised only up to `facts`, so `offset` and `codedSize` keep their default of 0. `sei.nalUnitType` is never assigned either, although `type` is a parameter of the function. A test that looks at where a message lies, or at the type of its SEI unit, gets zeros that no real stream would give.

The second weakness is quieter. The line `message.unit = message.payload = {payload.data(), payload.size()}` hands the caller's payload over as the coded bytes of the unit. In `qv::SeiMessage` those two members are documented as coded, with emulation prevention bytes included, while the payload that a caller passes to `seiUnit` has none. The two forms are the same for most payloads, which is why this goes unnoticed. They differ as soon as the payload has two zero bytes followed by a byte of 3 or less.

Take a message of type 4 with the five bytes B5 00 00 03 7F. At present these five bytes are passed as coded, with `rbspPayloadSize` set to 5. The bitstream reader steps over emulation prevention bytes, so it takes the 03 for one and finds only B5 00 00 7F, one byte fewer than announced. With a properly coded unit the bytes are B5 00 00 03 03 7F. The reader then drops the inserted 03 and delivers the original five bytes. The stored message has a `payloadSize` of 5 and a `codedSize` of 6, which is the difference that those two members exist to express.

The positions are easier to follow with a plain case. A filter test builds a unit of type 6 whose first message has type 5 and payload B5 00 31, followed by a message of type 4. On an empty access unit the SEI unit begins at offset 3, after the start code. Today both messages have offset 0 and coded size 0. In the coded form there are two header bytes, one byte of payload type and one of payload size before the first payload, so it begins at 3 + 4 = 7 with a coded size of 3. The second payload follows two more header bytes of its own. It begins at 12, provided that its size is below 255 and so fits one byte.

I could compute these numbers directly in the loop by adding up header bytes and payload sizes. That goes wrong as soon as an emulation prevention byte is inserted, because every later position moves by one, and the byte can also fall between two messages when a payload ends in zeros. I would have to repeat the insertion rule and keep a running count beside it. Building the whole RBSP first, coding it with `withEmulationPrevention`, and then walking the result with `qv::SeiMessages` gives positions, coded payloads and RBSP sizes that agree with each other. The test support already declares the first function, and the second is the library's own way to find messages in a unit.

The unit is coded as H.265, because the facts are already read with a context of `qv::Codec::Hevc`. That gives a header of two bytes, even where a caller passes 6, the SEI type of H.264. The message walk itself does not depend on the unit type, so mixing the two does no harm here, and the payloads are still interpreted under the same context as before. Choosing the codec from the type would alter how existing payloads are read, which nobody needs for this purpose.

Payload type and payload size each have to follow the rule of `sei_message()`: one byte of 0xFF for every whole 255, then a byte for the rest. A payload of 300 bytes therefore has the size bytes FF 2D, and its offset within the unit is 5 instead of 4. A value of exactly 255 becomes FF 00, so the comparison in the loop has to be `>=`.

An empty list of payloads needs some care. `qv::SeiMessages` yields one empty item with a fault for a unit without a message, so a plain loop over the walk would invent a message. I drive the loop by `payloads` and advance the walk alongside it. An empty list then still leaves `sei.messages` empty, and the caller's payload stays available for the stored copy. The coded bytes are a local variable that lives until the function returns, so the borrowed pointers in each walked message are valid while `factsOf` uses them.

I leave the length of 10 in the call to `add` alone. Letting it follow the coded size would be more faithful, but it would also change the size of the access unit, and tests of totals may well rest on that. The consequence is that a message offset can lie beyond the reported length of its unit, so the comment there has to say so. The coded bytes also do not go into the access unit's data, because the declaration of `MadeAccessUnit` promises that the bytes of all units are zeros.

For existing callers the stored payload, its type, its size and the delivery remain what they are. The facts should also come out the same for payloads without a 00 00 03 sequence, since the reader recovers the same bytes from the coded form. What becomes different is the unit type, the offset and the coded size, which are no longer 0. I consider it unlikely that a test relies on those zeros, but a search for such an expectation is still worthwhile.

A test should pin down the two-message case with offsets 7 and 12, and the payload B5 00 00 03 7F with its sizes of 5 and 6. A payload longer than 255 bytes covers the two-byte size, and an empty list should yield no message. It is also worth checking an SEI unit that follows another unit, because its message offsets must count from the start of the access unit and not from the SEI unit itself.

@@ -2,13 +2,16 @@
  * Builds synthetic access units by chaining calls that each return the object itself. Every added
  * unit goes after the previous one. Its offset is the current size plus a three-byte start code,
  * and the size then grows to cover the unit. The sample's data always points at one shared buffer
- * of zeros, so any reader sees zero bytes. The SEI units also carry messages whose facts are
- * worked out at build time.
+ * of zeros, so any reader sees zero bytes. The SEI units also carry messages. Their facts and
+ * positions are worked out at build time from a coded form of the unit, which is not part of the
+ * sample's data.
  */
 #include "AccessUnits.h"
 
 #include <memory>
 #include <utility>
+
+#include "bitstream/sei/SeiMessages.h"
 
 namespace qv_test {
 
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr size_t kStartCode = 3;
+
+// The greatest value of a byte, which says in an SEI message header that the number goes on.
+constexpr uint8_t kNumberGoesOn = 0xFF;
+
+// rbsp_trailing_bits() on a byte boundary: the stop bit and seven zero bits.
+constexpr uint8_t kTrailingBits = 0x80;
+
+// Writes payloadType or payloadSize as sei_message() codes them: a byte 0xFF for every whole 255,
+// then a byte for the rest. Example: 300 becomes FF 2D, and 255 becomes FF 00.
+void appendNumber(Bytes& rbsp, size_t number) {
+    while (number >= kNumberGoesOn) {
+        rbsp.push_back(kNumberGoesOn);
+        number -= kNumberGoesOn;
+    }
+    rbsp.push_back(static_cast<uint8_t>(number));
+}
+
+// The SEI unit as an H.265 stream holds it, without a start code: header, messages and trailing
+// bits, with emulation prevention bytes.
+Bytes codedSeiUnit(uint32_t type, const std::vector<std::pair<uint32_t, Bytes>>& payloads) {
+    // nal_unit_type begins at the second bit. The 1 at the end is nuh_temporal_id_plus1.
+    Bytes rbsp = {static_cast<uint8_t>(type << 1), 0x01};
+    for (const auto& [payloadType, payload] : payloads) {
+        appendNumber(rbsp, payloadType);
+        appendNumber(rbsp, payload.size());
+        rbsp.insert(rbsp.end(), payload.begin(), payload.end());
+    }
+    rbsp.push_back(kTrailingBits);
+    return withEmulationPrevention(rbsp);
+}
 
 }  // namespace
 
@@ -78,19 +111,27 @@
     qvinspect::SeiUnit sei;
     // Uses the same offset that add gives the unit below, because add has not yet grown the size.
     sei.offset = accessUnit.size + kStartCode;
+    sei.nalUnitType = type;
+    // The walked messages borrow from these bytes.
+    const Bytes coded = codedSeiUnit(type, payloads);
+    // The walk goes along with the payloads, because it has an item even for a unit without a
+    // message.
+    auto walked =
+        qv::SeiMessages(qv::Bytes(coded.data(), coded.size()), qv::Codec::Hevc).begin();
     for (const auto& [payloadType, payload] : payloads) {
-        qv::SeiMessage message;
-        message.payloadType = payloadType;
-        message.payloadSize = message.rbspPayloadSize = payload.size();
-        message.unit = message.payload = {payload.data(), payload.size()};
+        const qv::SeiMessage& message = *walked;
         sei.messages.push_back({payloadType,
                                 static_cast<uint32_t>(payload.size()),
                                 payload,
                                 qvinspect::Delivery::NotKept,
                                 {},
-                                qvinspect::factsOf(message, qv::sei::Context(qv::Codec::Hevc))});
+                                qvinspect::factsOf(message, qv::sei::Context(qv::Codec::Hevc)),
+                                sei.offset + message.payloadOffset,
+                                static_cast<uint32_t>(message.payload.size)});
+        ++walked;
     }
-    // SEI units are always 10 bytes long, whatever their payloads hold.
+    // SEI units are always reported as 10 bytes long, whatever their payloads hold. The offset of a
+    // message counts its coded form and can therefore lie past that length.
     add(UnitState::Typed, type, 10).sei = std::make_shared<const qvinspect::SeiUnit>(std::move(sei));
     return *this;
 }
